The check that fills the shipped count sheet template uses one set of figures, and six of its ten denominations have a count of zero. Their counts and values all print as "0", so a figure taken from the wrong one of those rows still passes. The check claims that every figure lands on the sheet, and a misplaced count or amount on a printed cash sheet is a serious fault. Please make the shipped template check notice a count or a value that ends up in another denomination's row, and keep what it verifies today, including the zero rows.

The test `TheShippedTemplateGetsEveryFigureAndKeepsItsOtherLines` fills the shipped template with `Figures()` and builds each expected line by plain string replacement. That independent construction is sound. The weakness lies in the input: `Figures()` uses the counts 3, 1, 0, 0, 0, 7, 0, 0, 0, 12, so rows 3, 4, 5, 7, 8 and 9 are zero. For those rows the expected text is "0" for the count and "0" for the value.

Suppose the placeholder table gave `#m_03` the count of row 4 and `#m_04` the count of row 3. With the present figures both placeholders still become "0", every line equals its expected line, and the number of changed lines is still 26. The same holds if `#z_03` received the count of row 3 instead of its value, since both read "0". The test name promises every figure, but for six rows it only shows that some zero was written.

With counts of 11 to 20 for rows 1 to 10, the same swap shows at once. The line with `#m_03;` is expected to hold "13;" and would hold "14;", and the line with `#m_04;` fails the other way round. Row 1 shows the value side: 11 notes of 10000 are expected as "110,000;", which cannot be confused with the count "11;".

I do not want to replace the existing figures by the new ones. The zero rows are worth checking on the real template, because a zero must print as "0" there, and the spelled-out texts "30,000", "5,000" and "700" pin the money format without going through program code. So the template check has to run twice, once with each set of figures. The clearest way is to turn the body of the test into a function that takes the figures and the expected texts, and to have two short tests call it. Copying the whole loop into a second test would leave two versions of the date and total replacements to maintain.

The function takes the counts and the values as two lists and the total as a text. This also removes the special handling in the loop, where some `#z_` rows are replaced one by one and the zero rows go through a list of row numbers. One loop over the ten rows can replace `#m_` and `#z_` from the two lists. The first test passes the same texts that stand there now, including "35,712" for the total, so nothing it verifies is lost. The date replacements and the expected 26 changed lines apply to both sets, because the placeholders in the template do not depend on the figures.

For the new set I take the expected values from `Denominations`, which is in the order of the sheet's rows, and format them with `MoneyText`. I could write ten more amounts by hand, but the loop keeps each count beside its denomination, and the literal texts of the first test already guard the format. This choice has a limit: a wrong entry in `Denominations` itself would change the expected and the actual values alike. This test is about the row a figure lands in, not about the denominations, so I accept that.

The values have to differ from each other as well, or a swap between two equal values would go unseen again. Small counts from 1 upwards would fail here, since 1 × 10000 and 2 × 5000 are the same amount. Counts from 11 avoid that, and I have the test confirm it by expecting `removeDuplicates` to find nothing in a copy of the values. If someone later changes the counts carelessly, that expectation says why the choice matters.

One ambiguity remains. Row 10 counts single yen, so its count and its value are the same number, 20 in the new set and 12 in the present one. Whole counts cannot separate `#m_10` from `#z_10`, and I prefer to say so in the comment rather than bring in a fractional count, whose rounding on the sheet is a different subject. A mix-up between row 10 and any other row is still caught.

`Figures()` should share its computation with the new set, so I move the counts into a parameter of a small `FiguresOf` and let `Figures()` call it with the present numbers. Its result is the same for its other callers. The expectation that the figures fit an amount then covers both sets. Since the file now names `Denominations`, `MoneyText` and `DenominationCount` itself, it should include `tallycoin/logic/Calculation.h` directly instead of relying on `CountSheet.h` to bring it in.

The fatal assertions need a little care. In a function, `ASSERT_EQ` leaves only that function, not the calling test. That is enough, because both tests do nothing after the call, but the comment about stopping the test must be reworded. I also assert that both lists have `DenominationCount` entries before the loop indexes them, since the counts and values of the first test come from splitting a text, and a missing entry there should fail cleanly.

@@ -4,6 +4,7 @@
 #include "common/LightStringList.h"
 #include "support/TempDir.h"
 #include "tallycoin/logic/CalcFolder.h"
+#include "tallycoin/logic/Calculation.h"
 #include "tallycoin/logic/CountSheet.h"
 
 #include <QDir>
@@ -22,15 +23,19 @@
 // The fixed date keeps the date parts the same on each run.
 const QDate Today(2026, 3, 10); // a Tuesday in Reiwa 8
 
-// Counts 3 (10000), 1 (5000), 7 (100), 12 (1): values 30000, 5000, 700, 12, total 35712.
-SheetFigures Figures()
-{
-    const CountValues counts{3, 1, 0, 0, 0, 7, 0, 0, 0, 12};
+SheetFigures FiguresOf(const CountValues& counts)
+{
     SheetFigures f;
     // The figures are filled in through the last argument, and a false return means that they do
     // not fit an amount.
     EXPECT_TRUE(SheetFiguresOf(counts, Calculate(counts), f));
     return f;
+}
+
+// Counts 3 (10000), 1 (5000), 7 (100), 12 (1): values 30000, 5000, 700, 12, total 35712.
+SheetFigures Figures()
+{
+    return FiguresOf({3, 1, 0, 0, 0, 7, 0, 0, 0, 12});
 }
 
 // Encodes each line on its own through the library's writer, in the encoding a fresh TextLines
@@ -111,17 +116,19 @@
     EXPECT_FALSE(SheetFiguresOf(huge, Calculate(huge), untouched));
 }
 
-TEST(CountSheetTest, TheShippedTemplateGetsEveryFigureAndKeepsItsOtherLines)
+// Fills the shipped template with the figures and checks each of its lines. `counts` and `values`
+// hold the texts expected in the ten rows, in the order of the sheet.
+static void ExpectShippedTemplateFilled(const SheetFigures& figures, const QStringList& counts,
+                                        const QStringList& values, const QString& total)
 {
     const TextLines shipped = ReadTextLines(QStringLiteral(SHIPPED_TEMPLATE));
     ASSERT_EQ(shipped.encoding, TextEncoding::Cp932);
-    const QStringList filled = FillCountSheet(shipped.lines, Figures(), Today);
+    const QStringList filled = FillCountSheet(shipped.lines, figures, Today);
     // The loop below indexes both lists with the same number, so a difference in length has to
-    // stop the test here.
+    // end the check here. The same goes for a row without its expected text.
     ASSERT_EQ(filled.size(), shipped.lines.size());
-    const QString values[] = {QStringLiteral("3"), QStringLiteral("1"), QStringLiteral("0"), QStringLiteral("0"),
-                              QStringLiteral("0"), QStringLiteral("7"), QStringLiteral("0"), QStringLiteral("0"),
-                              QStringLiteral("0"), QStringLiteral("12")};
+    ASSERT_EQ(counts.size(), DenominationCount);
+    ASSERT_EQ(values.size(), DenominationCount);
     int replaced = 0;
     // Builds each expected line from the template by plain replacement, apart from the code under
     // test. These calls replace whatever placeholders a line holds while the filler replaces one,
@@ -131,18 +138,11 @@
         QString expected = before;
         for (int k = 0; k < 10; ++k) {
             // Pads the number to two digits, so k = 0 gives "#m_01;" and k = 9 gives "#m_10;". The
-            // placeholders count from 1, the array from 0.
-            expected.replace(QStringLiteral("#m_%1;").arg(k + 1, 2, 10, QLatin1Char('0')), values[k] + u';');
+            // placeholders count from 1, the lists from 0.
+            expected.replace(QStringLiteral("#m_%1;").arg(k + 1, 2, 10, QLatin1Char('0')), counts[k] + u';');
+            expected.replace(QStringLiteral("#z_%1;").arg(k + 1, 2, 10, QLatin1Char('0')), values[k] + u';');
         }
-        expected.replace(QStringLiteral("#z_01;"), QStringLiteral("30,000;"));
-        expected.replace(QStringLiteral("#z_02;"), QStringLiteral("5,000;"));
-        expected.replace(QStringLiteral("#z_06;"), QStringLiteral("700;"));
-        expected.replace(QStringLiteral("#z_10;"), QStringLiteral("12;"));
-        // The rows whose count is zero, numbered from 1 as on the sheet; rows 1, 2, 6 and 10 are
-        // handled above.
-        for (int k : {3, 4, 5, 7, 8, 9})
-            expected.replace(QStringLiteral("#z_%1;").arg(k, 2, 10, QLatin1Char('0')), QStringLiteral("0;"));
-        expected.replace(QStringLiteral("#total;"), QStringLiteral("35,712;"));
+        expected.replace(QStringLiteral("#total;"), total + u';');
         expected.replace(QStringLiteral(";#tb;"), QStringLiteral(";令和08;"));
         expected.replace(QStringLiteral(";#ty;"), QStringLiteral(";2026;"));
         expected.replace(QStringLiteral(";#tm;"), QStringLiteral(";03;"));
@@ -153,6 +153,34 @@
         replaced += filled[i] != before;
     }
     EXPECT_EQ(replaced, 26); // 10 counts, 10 values, the total and five date parts
+}
+
+TEST(CountSheetTest, TheShippedTemplateGetsEveryFigureAndKeepsItsOtherLines)
+{
+    ExpectShippedTemplateFilled(Figures(), QStringLiteral("3 1 0 0 0 7 0 0 0 12").split(u' '),
+                                QStringLiteral("30,000 5,000 0 0 0 700 0 0 0 12").split(u' '),
+                                QStringLiteral("35,712"));
+}
+
+// Six rows of Figures() are zero, so a figure taken from the wrong one of them looks right there.
+// Here no two rows share a count or a value. Only within row 10 do the count and the value read the
+// same, because that row counts single yen.
+TEST(CountSheetTest, TheShippedTemplateGetsEachFigureInItsOwnRow)
+{
+    CountValues numbers{};
+    QStringList counts, values;
+    int sum = 0;
+    for (int k = 0; k < DenominationCount; ++k) {
+        const int count = 11 + k; // from 1 upwards, 1 x 10000 and 2 x 5000 would be equal
+        const int value = count * Denominations[k].yen;
+        numbers[k] = count;
+        counts << QString::number(count);
+        values << MoneyText(Currency::fromYen(value));
+        sum += value;
+    }
+    // Two equal values could change places unseen.
+    EXPECT_EQ(QStringList(values).removeDuplicates(), 0);
+    ExpectShippedTemplateFilled(FiguresOf(numbers), counts, values, MoneyText(Currency::fromYen(sum)));
 }
 
 // A byte order mark decides the encoding and is written back; without one the file is taken as
